The randomised comparison of ImageUtil_Combine with a plain painter uses only images whose rows hold their full width, at positions close to zero. Two documented behaviours therefore have no thorough pixel check: an image whose bytesPerLine is below the bytes of its width is copied only as far as its rows go, and what exceeds the int32_t coordinates is cut off. Please hold both to the painter with random images: short rows in kept and in converted formats, and several overlapping 32-bit images that reach over the upper end of the coordinates. The existing checks must stay as strict as they are.

LikeAPainter is the strongest check of ImageUtil_Combine: it builds a random Collage, predicts the canvas with a simple double loop and compares every byte. What it can find is limited by what it draws. Each image comes from collage.add with a stride that covers its width, and the positions are either tight ones that start at -7 or random ones from -15 to 15. No case in it has a row that ends early, and no case comes near the end of int32_t.

Both situations are part of the contract. The header says that an image whose bytesPerLine is below the bytes of its width is copied as far as its rows go, and that what exceeds the coordinates of int32_t is cut off. A mistake there shows up as wrong pixels, not as a crash, so a test that looks only for stray memory accesses does not notice it. A byte comparison does.

The present painter cannot simply be given such images. Its inner loop runs x up to image.width, without regard to the stride. Take a 32-bit image of width 4 and height 2 whose bytesPerLine is 8. In row 0, x = 2 reads offset 8, which is the first pixel of row 1, and the painter would expect that pixel in the third column. By the contract, that column gets nothing from this image. The model would be wrong, and a correct library would fail against it.

The same holds at the end of the coordinates. The right edge is computed as at.x + static_cast<int32_t>(width), which overflows a signed integer when at.x is kMax - 3 and the width is 10. Even with a correct edge, the loops would write columns that the canvas does not have. So the model needs two more limits: the bytes of a row and the size of the canvas.

I therefore move the model into Collage, which already owns the images and positions. bounds() computes the bounding box and painted() computes the expected bytes for a canvas. The alternative is a second painter inside a new test, but two copies of the rule for overlaps and conversion would have to be kept in step, and a flaw in one could go unnoticed. With one model, the existing random cases exercise the same code that the new ones rely on.

bounds() keeps the inverted start, so that the first image sets the box. It adds start and size in int64_t and limits the sum to kMax, which is the documented cut. For the coordinates that LikeAPainter draws, the limit is never reached and the box has the same four values as before. The result is a Rect, which the image header already brings in, so no new include is needed.

In painted(), the number of columns is the least of three values: the width, the whole pixels in bytesPerLine, and the columns from atX to the right edge of the canvas. For the 4 by 2 image alone on its canvas, that is the least of 4, 2 and 4. The painter takes two pixels from each row and leaves the other two as zero bytes. If an earlier image lies under those two columns, its pixels remain, because the short image does not paint there.

For the cut, take two 32-bit images at x = kMax - 5 with width 4 and at x = kMax - 2 with width 12. The box runs from kMax - 5 to kMax, so the canvas is 5 pixels wide. The second image has atX = 3 and paints the least of 12, at least 12, and 2 columns, which is 2. The present arithmetic would overflow on kMax - 2 + 12 before any comparison takes place. Rows are limited by the canvas height in the same way.

The choice between copying and converting needs a small restatement, since needsAlpha is local to LikeAPainter. painted() converts when image.bpp differs from canvas.bpp. In that test the two conditions agree: needsAlpha requires a format other than 32 bits and gives a 32-bit canvas, and otherwise the canvas is expected to keep the bpp of the format. The expectations on bpp, depth, flags, numColors and bytesPerLine stay in LikeAPainter, so a canvas of the wrong format still fails there and is not quietly accepted by the model.

Short rows go straight into LikeAPainter for about one image in four. I lower bytesPerLine in the record and do not raise the width. The smaller stride keeps every row inside the block that the image already has, while a larger width would also shift the next tight image. The stride is always a whole number of pixels, from one up to the width, because the header does not say what happens to the first bytes of a pixel that a row holds only in part. I do not want to pin that down.

The area sum keeps using the full width. The header speaks of the areas of the images, and an image without pixels already counts with all of its area in this test, so a short row should not change the choice of format. This matters for the tight case: 24-bit images side by side with short rows should still give a 24-bit canvas, with zero bytes where a row ended early. In the other cases the same short rows go through the conversion, so both paths are covered.

The cut gets its own test, because it needs other positions and a narrower choice of format. Where images are cut, the header leaves open whether the area that decides on a conversion is the one before or after the cut. At 32 bits per pixel the canvas keeps its format either way, so I use only that format and expect bpp 32 with a stride of width times 4. Each axis independently starts at -7 or at kMax - 15, which gives cases that are cut to the right, below, in both directions, or not at all.

Positions there are at most kMax - 1, so each image has at least one column and one row before the coordinates end. An image that starts at kMax itself would be empty after the cut, and whether an empty image extends the canvas is a separate question that this test should not settle. I draw width, height and position as separate values before calling collage.add, because the order in which function arguments are evaluated is unspecified, and a case should be reproducible from its seed.

One consequence is that the random sequence in LikeAPainter shifts, since each image now draws at least one more number. A given seed and case number produces other images than today, which is harmless because the cases are random anyway. The checks on size and pixels remain fatal assertions, and the size is asserted before painted() is called. That order matters, because the painter subtracts atX and atY from the canvas size and would wrap around on a canvas that is too small.

@@ -55,6 +55,50 @@
         return canvas.made(ImageUtil_Combine(images.data(), positions.data(),
                                              static_cast<uint32_t>(images.size()), &canvas));
     }
+    // The bounding box of the images. It ends where the coordinates do.
+    Rect bounds() const {
+        const auto endOf = [](int32_t start, uint32_t size) {
+            return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + size, kMax));
+        };
+        Rect box = {kMax, kMax, kMin, kMin}; // inverted, so that the first image sets it
+        for (size_t i = 0; i < images.size(); ++i) {
+            const RectPoint at = positions[i];
+            box = {std::min(box.left, at.x), std::min(box.top, at.y),
+                   std::max(box.right, endOf(at.x, images[i].width)),
+                   std::max(box.bottom, endOf(at.y, images[i].height))};
+        }
+        return box;
+    }
+    // The bytes that a canvas of the size of the bounding box must have: zero wherever no image
+    // paints, alpha included.
+    std::vector<uint8_t> painted(const ImageInfo &canvas) const {
+        const Rect box = bounds();
+        const uint32_t pixelBytes = canvas.bpp / 8;
+        std::vector<uint8_t> pixels(size_t{canvas.bytesPerLine} * canvas.height);
+        // Images are painted in order, so a later one covers an earlier one where they overlap.
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ImageInfo &image = images[i];
+            if (image.data == nullptr)
+                continue;
+            const auto atX = static_cast<uint32_t>(positions[i].x - box.left);
+            const auto atY = static_cast<uint32_t>(positions[i].y - box.top);
+            // A row is painted as far as its own bytes and the canvas go.
+            const uint32_t columns = std::min(
+                {image.width, image.bytesPerLine / (image.bpp / 8), canvas.width - atX});
+            const uint32_t rows = std::min(image.height, canvas.height - atY);
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < columns; ++x) {
+                    const uint8_t *pixel =
+                        image.data + y * image.bytesPerLine + x * (image.bpp / 8);
+                    const Color opaque = colorAt(image, x, y);
+                    // In a kept format the pixel's bytes are copied as they are. Otherwise the
+                    // four bytes of the opaque colour are copied, from its blue field on.
+                    std::memcpy(&pixels[(atY + y) * canvas.bytesPerLine + (atX + x) * pixelBytes],
+                                image.bpp != canvas.bpp ? &opaque.blue : pixel, pixelBytes);
+                }
+        }
+        return pixels;
+    }
     std::deque<TestImage> blocks;
     std::vector<ImageInfo> images;
     std::vector<RectPoint> positions;
@@ -64,9 +108,9 @@
     forEachCase(600, [](Random &random) {
         const Format format = random.oneOf(kFormats);
         Collage collage;
-        // The bounding box starts inverted so that the first image sets it. nextX starts at -7 and
-        // tracks the right edge of the last image, which is where the next one goes when tight.
-        int32_t left = kMax, top = kMax, right = kMin, bottom = kMin, nextX = -7;
+        // nextX starts at -7 and tracks the right edge of the last image, which is where the next
+        // one goes when tight.
+        int32_t nextX = -7;
         uint32_t area = 0;
         const bool isTight = random.oneIn(3); // side by side, which leaves no gap
         for (uint32_t i = 0, count = 1 + random.below(4); i < count; ++i) {
@@ -77,16 +121,18 @@
             collage.add(random, format, width, height, at);
             if (random.oneIn(6))
                 collage.images[i].data = nullptr;
-            left = std::min(left, at.x);
-            top = std::min(top, at.y);
-            right = std::max(right, nextX = at.x + static_cast<int32_t>(width));
-            bottom = std::max(bottom, at.y + static_cast<int32_t>(height));
+            // Rows that may end before the width does, after one pixel at the earliest. The image
+            // still takes up its whole width on the canvas.
+            if (random.oneIn(4))
+                collage.images[i].bytesPerLine = (1 + random.below(width)) * (format.bpp / 8);
+            nextX = at.x + static_cast<int32_t>(width);
             area += width * height;
         }
         Result canvas;
         ASSERT_TRUE(collage.combine(canvas));
-        ASSERT_EQ(canvas.width, static_cast<uint32_t>(right - left));
-        ASSERT_EQ(canvas.height, static_cast<uint32_t>(bottom - top));
+        const Rect box = collage.bounds();
+        ASSERT_EQ(canvas.width, static_cast<uint32_t>(box.right - box.left));
+        ASSERT_EQ(canvas.height, static_cast<uint32_t>(box.bottom - box.top));
         // Uncovered pixels in a format without alpha make the canvas 32-bit with alpha. For
         // example, 2 by 2 images at x 0 and 3 give a 5 by 2 canvas of 10 pixels, of which only 8
         // are covered.
@@ -99,24 +145,7 @@
         // Canvas rows are rounded up to 4 bytes.
         ASSERT_EQ(canvas.bytesPerLine, (canvas.width * pixelBytes + 3) / 4 * 4);
 
-        // Zero bytes wherever no image paints, alpha included.
-        std::vector<uint8_t> expected(size_t{canvas.bytesPerLine} * canvas.height);
-        for (size_t i = 0; i < collage.images.size(); ++i) {
-            const ImageInfo &image = collage.images[i];
-            const auto atX = static_cast<uint32_t>(collage.positions[i].x - left);
-            const auto atY = static_cast<uint32_t>(collage.positions[i].y - top);
-            // Images are painted in order, so a later one covers an earlier one where they
-            // overlap.
-            for (uint32_t y = 0; y < image.height && image.data != nullptr; ++y)
-                for (uint32_t x = 0; x < image.width; ++x) {
-                    const uint8_t *pixel = image.data + y * image.bytesPerLine + x * pixelBytes;
-                    const Color opaque = colorAt(image, x, y);
-                    // In a kept format the pixel's bytes are copied as they are. Otherwise the
-                    // four bytes of the opaque colour are copied, from its blue field on.
-                    std::memcpy(&expected[(atY + y) * canvas.bytesPerLine + (atX + x) * pixelBytes],
-                                needsAlpha ? &opaque.blue : pixel, pixelBytes);
-                }
-        }
+        const std::vector<uint8_t> expected = collage.painted(canvas);
         ASSERT_EQ(std::memcmp(canvas.data, expected.data(), expected.size()), 0);
     });
 }
@@ -148,6 +177,32 @@
         }
         Result canvas;
         collage.combine(canvas);
+    });
+}
+
+// Images that reach over the upper end of the coordinates lose what lies beyond it.
+TEST(Combine, CutsLikeAPainter) {
+    forEachCase(300, [](Random &random) {
+        // On each axis either near zero, where nothing is cut, or in the last 15 columns or rows.
+        const int32_t startX = random.oneOf({-7, kMax - 15});
+        const int32_t startY = random.oneOf({-7, kMax - 15});
+        Collage collage;
+        for (uint32_t i = 0, count = 1 + random.below(4); i < count; ++i) {
+            const uint32_t width = 1 + random.below(12), height = 1 + random.below(12);
+            // At most kMax - 1, so that something is left of each image.
+            const RectPoint at = {startX + random.between(0, 14), startY + random.between(0, 14)};
+            // A canvas of 32 bits keeps its format, whatever the areas add up to.
+            collage.add(random, {24, 32}, width, height, at);
+        }
+        Result canvas;
+        ASSERT_TRUE(collage.combine(canvas));
+        const Rect box = collage.bounds();
+        ASSERT_EQ(canvas.width, static_cast<uint32_t>(box.right - box.left));
+        ASSERT_EQ(canvas.height, static_cast<uint32_t>(box.bottom - box.top));
+        ASSERT_EQ(canvas.bpp, 32u);
+        ASSERT_EQ(canvas.bytesPerLine, canvas.width * 4);
+        const std::vector<uint8_t> expected = collage.painted(canvas);
+        ASSERT_EQ(std::memcmp(canvas.data, expected.data(), expected.size()), 0);
     });
 }
 
